The Chien search in `bch_locator_positions_chien` walks further than it has to. It only stops at the L-th root, so it keeps testing positions after all but one root of the locator are known, although the locator's coefficients already determine the last one. When the locator's degree is below L, it always walks all N positions. Please have the search stop as soon as the remaining root is determined, and report exactly the same positions, order and count as now, including for repeated roots and for roots beyond the shortened codeword. Short codewords depend on this walk, so the wasted steps matter.

The walk evaluates the locator at position j = 0, 1, 2 and so on, with one table read and one addition mod n per non-zero coefficient. It leaves the loop early in one case only, when `++roots == L`. If that count is never reached, the loop runs through all N positions.

That condition wastes work in two ways. The first is the stretch between the last root but one and the last root. The polynomial has at most as many roots as its degree, so once all but one are known, the last is fixed by the coefficients. The second is a locator whose top coefficients are zero. `bch_locator_positions_chien` skips zero coefficients when it fills the registers, but it still passes L as the stop count. A polynomial of degree below L cannot have L roots, so such a walk always goes to N.

The missing root follows from the product of the roots. For a polynomial of degree d with coefficients `lambda[0]` to `lambda[d]`, the product of all d roots is `lambda[0] / lambda[d]`, and there is no sign to track because the field has characteristic 2. In logarithms, the last root's exponent is `log[lambda[0]] - log[lambda[d]]` minus the exponents of the known roots, mod n. The walk already establishes those exponents, because a root found at position j is alpha^(j-(N-1)). So the price is two log reads and at most 31 small additions, against many full steps of the walk.

I considered using the sum of the roots, which is `lambda[d-1] / lambda[d]`, but that needs a field division and an exp read for each known root. The product stays entirely in the log domain that this function already works in. Stopping two roots early would leave a quadratic to solve, which takes a different kind of code for a smaller gain. One root is the natural stopping point.

Take N = 100 in the field with n = 127, and a locator with `lambda[0]` = 1 and marked positions 10 and 60. The root exponents are 10 - 99, which is 38 mod 127, and 60 - 99, which is 88, so `log[lambda[2]]` is 1. Today the walk tests positions 0 to 60, which is 61 steps. With the new stop count of 1 it ends after position 10, which is 11 steps. The exponent of the last root is then 0 + (127 - 1) + (127 - 10) + 99 = 342, or 88 mod 127. Adding N - 1 gives 187, and subtracting 127 gives position 60, the same answer as now.

The derived root is not always a marked position, and this is where the count could go wrong. Keep position 10 but let the other root belong to position 120, beyond the 100 bits of the shortened codeword. Its exponent is 21, so the derivation returns 120. Today the walk tests all 100 positions and returns 1. The new code must also return 1, so it records the derived position only when it is below N. It still stops after 11 steps.

Repeated roots are the other trap. If position 10 is a double root of a degree 2 locator, the walk finds it once and the derivation yields 10 again. The present code reports 10 once, so the new code must not append it a second time. Comparing with the last recorded position is enough: the walk has tested every position up to that one, so a new position has to lie above it, and anything at or below it is a root already counted. The same comparison keeps the output in increasing order without a sort.

If the walk ends with fewer than d - 1 roots, it has tested all N positions and its result is already complete. The derivation must not run then, because more than one root is unaccounted for and some of them may not lie in the field at all. With exactly d - 1 distinct roots known, the last factor is linear over the field, so the last root certainly lies in it.

Degree 1 needs its own path. There the stop count would be 0, and a check of the form `++roots == stop` never matches 0, so the walk would run to the end. Nothing has to be walked in that case: the root is `lambda[0] / lambda[1]` and its position comes straight from the logs. I therefore run the walk only for a degree above 1 and keep the loop's check as cheap as it is. A degree of 0 returns 0, as it does now when there are no terms.

`positions_of_roots` already turns a root's logarithm into a position by adding N - 1 and wrapping at n. The derivation needs the same conversion, so I put it in one small helper that both use. That keeps the mapping between exponents and positions in a single place. The arithmetic in the derivation is unsigned 64-bit, and each known position is subtracted as n minus the position, so no intermediate value can go negative.

I leave the choice between the walk and the trace search alone. Its estimate of N times the number of terms remains correct as a worst case, reached when two or more roots are missing from the tested positions, and the factor 14 comes from measurements that I should not change by guesswork. The comment there should say that the walk is charged for its worst case. The signatures stay the same, so the decoder, the benchmark and the fuzz target keep calling these functions as they do now.

Tests should compare the Chien result with a plain evaluation at every position, and with the trace method in `BchRoots::all` mode. The cases worth pinning down are a single root inside and outside N, a last root beyond N, a double root, a degree below L, and a locator with `lambda[0]` other than 1, since the derivation now reads that coefficient's logarithm. N equal to n is also worth a case, because every non-zero field element then has a position.

@@ -17,9 +17,10 @@
 // Register q holds log(Lambda_i * alpha^(i*(j-(N-1)))) for the q-th non-zero
 // coefficient Lambda_i (i >= 1) and advances by i per position, so a position
 // costs one addition mod n and one table read per register. TERMS is fixed at
-// compile time so that the registers stay in machine registers.
+// compile time so that the registers stay in machine registers. The walk ends
+// at the stop-th root (stop >= 1) or after all N positions.
 template <int TERMS>
-int chien_walk(const uint32_t* start, const uint32_t* step, uint32_t constant, int L, uint64_t N,
+int chien_walk(const uint32_t* start, const uint32_t* step, uint32_t constant, int stop, uint64_t N,
                const GfTables* gf, uint64_t* positions) {
     const uint32_t n = gf->n;
     const uint32_t* exp = gf->exp;
@@ -41,7 +42,7 @@
         }
         if (sum == 0) {
             positions[roots] = j;
-            if (++roots == L) break;
+            if (++roots == stop) break;
         }
     }
     return roots;
@@ -56,12 +57,33 @@
 
 constexpr auto WALKS = make_walks(std::make_integer_sequence<int, D + 1>{});
 
+// ---- Roots to positions ----
+
+// The position of the root alpha^e, e < n: alpha^e = alpha^(j - (N-1)), so
+// j = e + N - 1 mod n. Positions from N on lie outside the codeword.
+inline uint64_t position_of_log(uint64_t e, uint64_t N, uint32_t n) {
+    const uint64_t j = e + (N - 1);
+    return j >= n ? j - n : j;
+}
+
+// The position of the last root of lambda (degree exactly d >= 1) when the
+// other d - 1 are known by their positions. The product of all d roots,
+// repeated ones included, is lambda_0 / lambda_d, so the last root is in the
+// field and its log is that of the quotient minus the logs of the known ones.
+// The result may be N or more, or repeat a known position (a double root).
+uint64_t last_root_position(const uint32_t* lambda, int d, const uint64_t* known, uint64_t N,
+                            const GfTables* gf) {
+    const uint32_t n = gf->n;
+    uint64_t e = gf->log[lambda[0]] + static_cast<uint64_t>(n - gf->log[lambda[d]]);
+    // Each known root has the log known[r] - (N-1); known[r] < N <= n.
+    for (int r = 0; r < d - 1; ++r) e += (n - known[r]) + (N - 1);
+    return position_of_log(e % n, N, n);
+}
+
 int positions_of_roots(const uint32_t* roots, int count, uint64_t N, const GfTables* gf, uint64_t* positions) {
     int found = 0;
     for (int r = 0; r < count; ++r) {
-        // root = alpha^(j - (N-1)), so j = log(root) + N - 1 mod n
-        uint64_t j = gf->log[roots[r]] + (N - 1);
-        if (j >= gf->n) j -= gf->n;
+        const uint64_t j = position_of_log(gf->log[roots[r]], N, gf->n);
         if (j < N) positions[found++] = j;
     }
     std::sort(positions, positions + found);
@@ -72,19 +94,30 @@
 
 int bch_locator_positions_chien(const uint32_t* lambda, int L, uint64_t N, const GfTables* gf,
                                 uint64_t* positions) {
-    const uint32_t n = gf->n;
-    const uint64_t log_base = (n - ((N - 1) % n)) % n;  // base = alpha^(-(N-1))
-    uint32_t start[D];
-    uint32_t step[D];
-    int terms = 0;
-    for (int i = 1; i <= L; ++i) {
-        if (lambda[i] == 0) continue;
-        start[terms] = static_cast<uint32_t>((gf->log[lambda[i]] + static_cast<uint64_t>(i) * log_base) % n);
-        step[terms] = static_cast<uint32_t>(i % n);
-        ++terms;
+    const int d = bch_locator::degree_of(lambda, L);
+    if (d <= 0) return 0;
+    int found = 0;
+    // The walk only has to find all roots but one; a single root needs none.
+    if (d > 1) {
+        const uint32_t n = gf->n;
+        const uint64_t log_base = (n - ((N - 1) % n)) % n;  // base = alpha^(-(N-1))
+        uint32_t start[D];
+        uint32_t step[D];
+        int terms = 0;
+        for (int i = 1; i <= d; ++i) {
+            if (lambda[i] == 0) continue;
+            start[terms] = static_cast<uint32_t>((gf->log[lambda[i]] + static_cast<uint64_t>(i) * log_base) % n);
+            step[terms] = static_cast<uint32_t>(i % n);
+            ++terms;
+        }
+        found = WALKS[terms](start, step, lambda[0], d - 1, N, gf, positions);
+        if (found < d - 1) return found;  // all N positions were tried
     }
-    if (terms == 0) return 0;
-    return WALKS[terms](start, step, lambda[0], L, N, gf, positions);
+    // Every position up to the last one found was tried, so the remaining root
+    // is new only above it; at or below it, it is a repeated root.
+    const uint64_t last = last_root_position(lambda, d, positions, N, gf);
+    if (last < N && (found == 0 || last > positions[found - 1])) positions[found++] = last;
+    return found;
 }
 
 int bch_locator_positions_trace(const uint32_t* lambda, int L, uint64_t N, const GfTables* gf, BchRoots wanted,
@@ -109,7 +142,8 @@
     for (int i = 1; i <= L; ++i) terms += lambda[i] != 0;
     // Measured here: the walk costs about 0.6 ns per position and term, the
     // trace search 6 to 13 ns per (m + 1) L^2; either gives the same
-    // positions, so take the cheaper.
+    // positions, so take the cheaper. The walk is charged for all N positions,
+    // its worst case: it ends early once all roots but one are found.
     const uint64_t walk = N * static_cast<uint64_t>(terms);
     const uint64_t trace = 14 * static_cast<uint64_t>(gf->m + 1) * static_cast<uint64_t>(L) * static_cast<uint64_t>(L);
     if (walk <= trace) return bch_locator_positions_chien(lambda, L, N, gf, positions);
